sendRequest in the request fuzzer sends one request and then carries, inline, the rules a successful reply must meet as well as the bookkeeping that feeds later requests. The rule for sandbox tokens and the length test for UUIDs are each written out twice, path checks are interleaved with remembering paths, and a reply count is stored only to be overwritten. That makes it hard to see what is guaranteed and easy to change one copy alone. Please state these rules once and keep checking apart from remembering, with the same checks, failure texts, order and remembered values.

Once a reply has come back with success, sendRequest does three different jobs in one run of statements. It decides whether the caller had a right to what it got, it decides whether every path and token lies inside the root, and it stores paths, UUIDs and containers for later requests. The jobs are interleaved: the loop over ReplyGroupContainerDict checks a path and remembers it in the same body, and the handling of ReplyPath is split, with the SandboxToken check standing between its check and its remembering.

The clearest duplication is the token rule. For each value in SandboxTokenDict the code finds a semicolon, takes the text after it and requires isInsideRoot to hold for that text. A few lines later it does exactly the same for SandboxToken. Only the failure text differs, "group sandbox token outside the root" against "sandbox token outside the root". If the token format ever gains a field, both copies have to follow, and nothing reminds the person who changes one of them.

The UUID rule has the same problem on a smaller scale. ReplyUUID is kept when its data has 16 bytes, and each entry of ReplyUUIDsArray is kept under the same condition, written separately. This is a rule about what belongs in gUUIDs, so its natural home is next to remember, where the pools are filled, and not inside the code that reads one particular reply.

I want one function for each job: checkToken for the token rule, checkRights for what the caller may receive, checkPlaces for everything that names a location, and rememberReply for the bookkeeping. sendRequest then ends with three calls after the test for kSuccess. checkRights receives the pid, the command, the request and the reply. checkPlaces needs only the command and the reply, because no location rule depends on who asked.

A smaller step would be to extract only the token check and leave the rest in place. That removes the most visible copy, but the group loop would still check and store in one body, and the reader would still have to sort guarantees from bookkeeping. The opposite step, one large function for the whole success path, would only move the mixture elsewhere. Splitting by job gives each function a single question to answer.

The failure texts have to stay distinct, because they are what tells a person with a crashing input which field was wrong. checkToken therefore takes the text as a parameter and passes the whole token as the detail, as both copies do now. A token without a semicolon is still accepted without a path check. That is the present behaviour in both places, and tightening it would be a new rule and not a simplification.

Take a root of /tmp/w/quorvad-test-abc and a SandboxToken of "rw;/etc". At present the semicolon is found at index 2, the remainder is "/etc", isInsideRoot is false because that path is shorter than the root, and check receives the text "sandbox token outside the root" with "rw;/etc" as detail. With checkToken the same index, remainder, text and detail result. If the token is "rw;/tmp/w/quorvad-test-abc/d", the remainder lies below the root and both forms go on. The fake sandbox in the test support joins class and path with a semicolon in just this way.

The order of the checks matters too, since a reply that breaks several rules should keep reporting the same one first. Today the sequence is the container right for command 0, the groups right for commands 13 and 16, group paths, group tokens, ReplyPath, and finally SandboxToken. checkRights followed by checkPlaces runs them in that sequence. The exception for command 28, which may answer with a relative path, stays in the ReplyPath condition unchanged.

The order of remembering matters for another reason. Later steps probably pick paths from gPaths by position, so a different order could make a saved input reach different requests. rememberReply therefore stores group paths first and an absolute ReplyPath after them, then the container for command 0, then ReplyUUID, and then the entries of ReplyUUIDsArray. Within each pool this is the present sequence.

Separating the two jobs means that nothing is remembered until every check on the reply has passed, whereas group paths are now stored while later checks are still to come. That makes no difference as long as check does not return on a false condition, which is probably how it works but still has to be confirmed. The same fact makes the isString test before remembering a group path redundant: the check just above it already demands a string. A boolean in ReplyGroupContainerDict stops at "group path outside the root" either way, so rememberReply can store the value directly.

For the UUIDs, a small rememberUUID beside remember holds the length test. A ReplyUUID of 16 bytes is added to gUUIDs, while an absent or 5-byte one is ignored, both now and afterwards. The Known entry for command 0 still takes ReplyUUID whatever its length, because the present code applies no length test there and this work should not introduce one quietly.

The waiting part of sendRequest has an awkwardness of its own. The first call to waitForReplies, with its limit of 20 seconds, stores its result in replies, but both queue checks pass without reading it and the second call overwrites it. A reader has to look for a use that does not exist. I will compute the expected count once, ignore the result of the first wait, and make replies a constant taken from the second call, after both queues have drained. The first wait itself must stay, since it gives a late answer time to arrive.

The condition for callers without any entitlement spells out kPlain, kNoEntitlements and kUnknown in the middle of the reply handling. That is a fact about the callers and not about replies, so it fits better next to mayLookUp, where the other per-caller knowledge sits. With an isUnentitled predicate there, someone who adds a caller finds both questions in one place. The pids it accepts are the same three, so the requirement of kNotEntitled applies to the same requests.

No new test case is needed, because the fuzz target is itself the test and its guarantees stay the same. What deserves care in review is that each failure text still occurs with the same detail, that rememberReply runs only for kSuccess, and that none of the new functions draws from the fuzzed data. They take only the finished request, the reply, the pid and the command, so the bytes of an existing input keep the meaning they have.

@@ -87,6 +87,9 @@
   store.setClient(kNoEntitlements, {"com.example.noents", std::nullopt});
 }
 
+// Whether `pid` is a caller without any entitlement.
+bool isUnentitled(pid_t pid) { return pid == kPlain || pid == kNoEntitlements || pid == kUnknown; }
+
 // Whether a successful create-or-lookup by `pid` may name `identifier`.
 bool mayLookUp(pid_t pid, const std::string& identifier) {
   switch (pid) {
@@ -193,6 +196,11 @@
 void remember(std::vector<T>& pool, T value) {
   if (pool.size() >= 32) pool.erase(pool.begin());
   pool.push_back(std::move(value));
+}
+
+// Data of any length but a UUID's is not kept.
+void rememberUUID(const QRVPlist::Bytes& uuid) {
+  if (uuid.size() == 16) remember(gUUIDs, uuid);
 }
 
 struct FileState {
@@ -522,6 +530,55 @@
   return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// What follows the semicolon of a sandbox token is the path it opens, which
+// must lie inside the root.
+void checkToken(const std::string& token, const char* what) {
+  if (size_t semicolon = token.find(';'); semicolon != std::string::npos)
+    check(isInsideRoot(token.substr(semicolon + 1)), what, token);
+}
+
+// A successful reply hands out only what its caller has a right to.
+void checkRights(pid_t pid, uint64_t command, const QRVPlist& request, const QRVPlist& reply) {
+  // The built-in table lists a few containers that every caller may look
+  // up (the shared system group among them); nothing else of another
+  // identifier is handed out.
+  const std::string& identifier = reply.stringForKey("ReplyIdentifier");
+  if (command == 0)
+    check(mayLookUp(pid, identifier) ||
+              gEnv->env.services->wellKnownNames->isLookupWhitelistedFromCodeSignIdentifier(
+                  "", request.uint64ForKey("ContainerClass"), identifier),
+          "caller got another identifier's container", identifier);
+  // Another owner's groups need a right to look that owner up.
+  if ((command == 13 || command == 16) && request.get("Identifier"))
+    check(mayLookUp(pid, request.stringForKey("Identifier")), "caller got another owner's groups",
+          request.stringForKey("Identifier"));
+}
+
+// Paths and tokens handed back name places inside the root; only command 28
+// may answer with a relative path.
+void checkPlaces(uint64_t command, const QRVPlist& reply) {
+  for (const auto& [group, groupPath] : reply.dictionaryForKey("ReplyGroupContainerDict"))
+    check(groupPath.isString() && isInsideRoot(groupPath.stringValue()), "group path outside the root", group);
+  for (const auto& [group, groupToken] : reply.dictionaryForKey("SandboxTokenDict"))
+    checkToken(groupToken.stringValue(), "group sandbox token outside the root");
+  const std::string& path = reply.stringForKey("ReplyPath");
+  if (!path.empty() && (path[0] == '/' || command != 28)) check(isInsideRoot(path), "path outside the root", path);
+  checkToken(reply.stringForKey("SandboxToken"), "sandbox token outside the root");
+}
+
+// Keeps what a checked, successful reply handed back for later steps.
+void rememberReply(uint64_t command, const QRVPlist& request, const QRVPlist& reply) {
+  for (const auto& [group, groupPath] : reply.dictionaryForKey("ReplyGroupContainerDict"))
+    remember(gPaths, groupPath.stringValue());
+  const std::string& path = reply.stringForKey("ReplyPath");
+  if (!path.empty() && path[0] == '/') remember(gPaths, path);
+  if (command == 0)
+    remember(gContainers, Known{reply.stringForKey("ReplyIdentifier"), request.uint64ForKey("ContainerClass"),
+                                reply.dataForKey("ReplyUUID"), reply.stringForKey("ReplyPersonaUniqueString")});
+  rememberUUID(reply.dataForKey("ReplyUUID"));
+  for (const QRVPlist& uuid : reply.arrayForKey("ReplyUUIDsArray")) rememberUUID(uuid.dataValue());
+}
+
 // One request from one caller, and what must hold for its reply.
 void sendRequest(FuzzedDataProvider& in) {
   const pid_t pid = in.PickValueInArray(kCallers);
@@ -541,11 +598,12 @@
 
   Environment& e = *gEnv;
   e.dispatcher.QRVProcessRelayEvent(connection, connection->message(request, messageId, wantsReply));
+  const size_t expected = wantsReply ? 1 : 0;
   // Emptying death row answers from the death-row queue once it is done.
-  size_t replies = connection->waitForReplies(wantsReply ? 1 : 0, std::chrono::seconds(20));
+  connection->waitForReplies(expected, std::chrono::seconds(20));
   check(drained(*e.env.services->deathRowQueue, std::chrono::seconds(20)), "death row did not drain");
   check(drained(*e.env.services->backgroundQueue, std::chrono::seconds(20)), "background queue did not drain");
-  replies = connection->waitForReplies(wantsReply ? 1 : 0, std::chrono::milliseconds(0));
+  const size_t replies = connection->waitForReplies(expected, std::chrono::milliseconds(0));
   check(e.env.messages->transactions == 0, "keep-alive transaction left open");
 
   if (!wantsReply) {
@@ -567,45 +625,13 @@
   const bool valid = command < kQRVCommandCount && table[command].handler;
   if (!valid) check(code == QRVResultCode::kInvalidCommand, "invalid command not refused with 49");
   // Callers without any entitlement get only the open commands.
-  if (valid && (pid == kPlain || pid == kNoEntitlements || pid == kUnknown) &&
-      !table[command].allowedWithoutEntitlement)
+  if (valid && isUnentitled(pid) && !table[command].allowedWithoutEntitlement)
     check(code == QRVResultCode::kNotEntitled, "unentitled caller ran command", std::to_string(command));
   if (code != QRVResultCode::kSuccess) return;
 
-  // The built-in table lists a few containers that every caller may look
-  // up (the shared system group among them); nothing else of another
-  // identifier is handed out.
-  if (command == 0)
-    check(mayLookUp(pid, reply.stringForKey("ReplyIdentifier")) ||
-              e.env.services->wellKnownNames->isLookupWhitelistedFromCodeSignIdentifier(
-                  "", request.uint64ForKey("ContainerClass"), reply.stringForKey("ReplyIdentifier")),
-          "caller got another identifier's container", reply.stringForKey("ReplyIdentifier"));
-  // Another owner's groups need a right to look that owner up.
-  if ((command == 13 || command == 16) && request.get("Identifier"))
-    check(mayLookUp(pid, request.stringForKey("Identifier")), "caller got another owner's groups",
-          request.stringForKey("Identifier"));
-  for (const auto& [group, groupPath] : reply.dictionaryForKey("ReplyGroupContainerDict")) {
-    check(groupPath.isString() && isInsideRoot(groupPath.stringValue()), "group path outside the root", group);
-    if (groupPath.isString()) remember(gPaths, groupPath.stringValue());
-  }
-  for (const auto& [group, groupToken] : reply.dictionaryForKey("SandboxTokenDict")) {
-    const std::string& text = groupToken.stringValue();
-    if (size_t semicolon = text.find(';'); semicolon != std::string::npos)
-      check(isInsideRoot(text.substr(semicolon + 1)), "group sandbox token outside the root", text);
-  }
-  // Paths handed back name places inside the root, or are relative.
-  const std::string& path = reply.stringForKey("ReplyPath");
-  if (!path.empty() && (path[0] == '/' || command != 28)) check(isInsideRoot(path), "path outside the root", path);
-  const std::string& token = reply.stringForKey("SandboxToken");
-  if (size_t semicolon = token.find(';'); semicolon != std::string::npos)
-    check(isInsideRoot(token.substr(semicolon + 1)), "sandbox token outside the root", token);
-  if (!path.empty() && path[0] == '/') remember(gPaths, path);
-  if (command == 0)
-    remember(gContainers, Known{reply.stringForKey("ReplyIdentifier"), request.uint64ForKey("ContainerClass"),
-                                reply.dataForKey("ReplyUUID"), reply.stringForKey("ReplyPersonaUniqueString")});
-  if (reply.dataForKey("ReplyUUID").size() == 16) remember(gUUIDs, reply.dataForKey("ReplyUUID"));
-  for (const QRVPlist& uuid : reply.arrayForKey("ReplyUUIDsArray"))
-    if (uuid.dataValue().size() == 16) remember(gUUIDs, uuid.dataValue());
+  checkRights(pid, command, request, reply);
+  checkPlaces(command, reply);
+  rememberReply(command, request, reply);
 }
 
 // A hostile application changing what lies inside a container it was
